In a generated score, a note track can strike a key again while an earlier note of that key is still held. A note-off identifies only channel and key, so the first note-off to arrive may belong to either note, and the lengths a consumer reads depend on how it pairs them. Within a note track, a held note should end at the tick where its key is struck again, with its note-off ahead of the new note-on. Note count, onsets, keys, velocities and overlaps between different keys must stay as they are. Scores remain deterministic, though some notes become shorter.

Today `note_track` pushes two timed events per note, a note-on at `tick` and a note-off at `tick + length`, and never looks at what the key is already doing. The length is one to four eighths, while `tick` advances by only one or two eighths between onsets. A note of three or four eighths therefore always outlasts the next onset, and one of two eighths sometimes does. That is intended as long as the overlapping notes have different keys.

It goes wrong when the overlapping note has the same key. With 480 ticks per quarter an eighth is 240 ticks. Suppose key 60 is struck at tick 0 for four eighths and again at tick 240 for one eighth. The present code gives a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 960. The note-off at 480 is meant for the second note, but nothing in the message says so.

A consumer that closes the oldest open note reads 0 to 480 and 240 to 960. One that closes the newest reads 240 to 480 and 0 to 960. One that keeps a single note per key probably loses a note or meets a stray note-off at 960. The generated scores go through `smf::write_file` and also feed the score pipeline benchmark, so the input should have one meaning whichever pairing rule the consumer applies.

The existing comment shows that re-striking a key was considered, but only where both events fall on one tick. Events are pushed in onset order, and `smf::with_deltas` keeps the given order among events of one tick, so a note-off that lands exactly on the next onset precedes the new note-on. What is missing is the case where the note-off lies later than that onset.

I want to end the held note at the new onset. Rejecting the key and drawing another would consume extra random numbers and alter every later note in the score. Skipping the note would break the promise of an exact note count. Limiting every length to the gap before the next onset would remove the overlaps between different keys, which are part of what these scores are for. Ending the held note changes only the tick of one note-off, and the random draws stay in their present order.

To do that, the code has to find the pending note-off of a key. I put the timed events in a small class, `NoteEvents`, which also holds, for each of the 128 keys, the index of its latest note-off. Its `add` lowers the tick of that note-off to the new onset if it is later, then pushes the new pair and records the new index. Only the latest note-off per key matters, because any earlier one was already brought forward to a later strike or was due by then. The key is clamped to 0 to 127 before it arrives, so it is a safe index.

A key that has not been struck yet needs a harmless entry. Index 0 always holds the program change, whose tick is 0, so taking the minimum of that tick and any onset leaves it at 0. Zero-initialised indices therefore work without a separate marker, and a comment at the member says why.

In the example, the new lines move the first note-off from 960 to 240. The result is a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 480. The order at tick 240 is right because the first note-off entered the vector before the second note-on, and lowering its tick does not move it there. If the first note instead lasts two eighths and the key returns at tick 480, its note-off is already at 480 and the result is the same as now.

Both note-off styles go through the same path, so a note-on with velocity 0 is brought forward just as a real note-off is. Each note still contributes exactly two events. The last event of a track can come earlier, as it does here, where it moves from 960 to 480. The tempo track probably depends on the end of the longest note track, so it may end sooner for some shapes. Byte-for-byte comparisons with older output will differ wherever a held key is struck again, and any stored reference output has to be checked for that.

A test should generate a score, walk each note track with running ticks and keep a set of sounding keys. It should require that no note-on with a positive velocity finds its key already in the set, that each note-off finds its key there, and that the set is empty at the end. The total number of such note-ons must equal the requested notes. An odd and an even track index are both needed, since they close notes differently, and a check that some notes on different keys still overlap guards against shortening too much.

@@ -1,6 +1,7 @@
 #include "score_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace korrin::tools {
@@ -31,8 +32,45 @@
   return {0, smf::EventKind::Channel, status, data1, data2, {}};
 }
 
+// The notes of one track, each as a note-on and a note-off at absolute ticks. A note-off names
+// only a key, not which note of it ends, so a key sounds one note at a time: a note still held
+// when its key is struck again ends at that tick.
+class NoteEvents {
+ public:
+  NoteEvents(std::uint8_t ch, std::uint8_t program, bool zero_velocity_off, std::size_t notes)
+      : ch_(ch), zero_velocity_off_(zero_velocity_off) {
+    timed_.reserve(2 * notes + 2);
+    timed_.push_back({0, channel(static_cast<std::uint8_t>(0xC0 | ch), program, 0)});
+  }
+
+  // Notes go in by onset, so at one tick a note-off comes before the note-on that re-strikes its
+  // key, whether it was due there or is brought forward.
+  void add(std::uint32_t onset, std::uint32_t length, std::uint8_t key, std::uint8_t velocity) {
+    std::uint32_t& held_until = timed_[last_off_[key]].tick;
+    held_until = std::min(held_until, onset);
+    timed_.push_back({onset, channel(static_cast<std::uint8_t>(0x90 | ch_), key, velocity)});
+    last_off_[key] = timed_.size();
+    timed_.push_back({onset + length, note_off(key)});
+  }
+
+  std::vector<smf::OwnedEvent> take() { return smf::with_deltas(std::move(timed_)); }
+
+ private:
+  smf::OwnedEvent note_off(std::uint8_t key) const {
+    return zero_velocity_off_ ? channel(static_cast<std::uint8_t>(0x90 | ch_), key, 0)
+                              : channel(static_cast<std::uint8_t>(0x80 | ch_), key, 64);
+  }
+
+  std::uint8_t ch_;
+  bool zero_velocity_off_;
+  std::vector<smf::TimedEvent> timed_;
+  // Index in timed_ of each key's latest note-off. A key not struck yet has 0, the program
+  // change, which is at tick 0 already and so is never moved.
+  std::array<std::size_t, 128> last_off_{};
+};
+
 // One voice: a random walk around a centre pitch, onsets on an eighth-note grid, a chord now and
-// then, lengths that sometimes overlap the next onset.
+// then, lengths that sometimes overlap the next onset, though never that of the same key.
 std::vector<smf::OwnedEvent> note_track(std::size_t notes, int index, std::uint16_t tpq, Rng& rng) {
   const std::uint8_t ch = static_cast<std::uint8_t>(index % 15 < 9 ? index % 15 : index % 15 + 1);
   // Half the tracks close notes with note-on velocity 0, so running status spans whole tracks.
@@ -40,12 +78,7 @@
   const int centre = 48 + (index * 7) % 36;
   const std::uint32_t eighth = tpq / 2;
 
-  // Events go in by onset, so at one tick a note-off comes before the note-on that re-strikes
-  // its key.
-  std::vector<smf::TimedEvent> timed;
-  timed.reserve(2 * notes + 2);
-  timed.push_back({0, channel(static_cast<std::uint8_t>(0xC0 | ch),
-                              static_cast<std::uint8_t>(index % 128), 0)});
+  NoteEvents events(ch, static_cast<std::uint8_t>(index % 128), zero_velocity_off, notes);
   int pitch = centre;
   std::uint32_t tick = 0;
   for (std::size_t made = 0; made < notes;) {
@@ -55,14 +88,11 @@
       const auto key = static_cast<std::uint8_t>(std::clamp(pitch - 4 * k, 0, 127));
       const auto velocity = static_cast<std::uint8_t>(40 + rng.below(80));
       const std::uint32_t length = eighth * static_cast<std::uint32_t>(1 + rng.below(4));
-      timed.push_back({tick, channel(static_cast<std::uint8_t>(0x90 | ch), key, velocity)});
-      timed.push_back({tick + length,
-                       zero_velocity_off ? channel(static_cast<std::uint8_t>(0x90 | ch), key, 0)
-                                         : channel(static_cast<std::uint8_t>(0x80 | ch), key, 64)});
+      events.add(tick, length, key, velocity);
     }
     tick += eighth * static_cast<std::uint32_t>(1 + rng.below(2));
   }
-  return smf::with_deltas(std::move(timed));
+  return events.take();
 }
 
 // A tempo change every four bars, between 60 and 180 beats per minute.
